The probe's failure tests try only one non-https address that names a host, a plain http one. Cover ftp and ws addresses too, and a host and port typed without a scheme, so that these plausible input mistakes keep their present diagnostics.

SpeaksNothingButHttps says that only https is spoken, but it builds a single address with the http scheme on a RefusedPort and checks the message and the latency. A probe that turned away http by name and let other schemes through would still pass. The rule in the comment is therefore wider than what the test proves.

The ftp and ws schemes belong in that same test, because the expectation is identical: kSecureConnectionFailed and a latency of 0. RefusedPort stays useful for them. If the probe tried to connect, the refusal should give the unreachable sentence instead of the generic one, so the message shows that the scheme was rejected first. I loop over the three schemes on one port and put the scheme in a SCOPED_TRACE, so that a failure names the scheme responsible. The refusal probably comes from restricting the HTTP client to https, in which case ftp and ws take the same route as http.

A missing scheme is a different mistake and needs its own test. Under the URL Standard, which url::Url follows, localhost:8443 is not a parse error: localhost becomes the scheme and 8443 becomes an opaque path. No discovery path can be resolved below such an address, so the expected diagnostic has address_ok false and the message "Adresse invalide.", not a connection failure. I compare the whole Diagnostic here, because address_ok is what separates this case from a server that cannot be reached. The url field should keep the text as typed, since this address serialises to itself.

Today the first test probes only http://127.0.0.1 with the reserved port. With the loop it also probes the ftp and ws forms of that address and expects the same two values for each. The input localhost:8443 needs no server, because the address should be rejected before any connection. The probe itself does not have to change.

@@ -119,16 +119,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Only https is spoken: a plain http address is refused before any
+// Only https is spoken: an address of another scheme is refused before any
 // connection is tried, so even a refused port gives the generic failure.
 TEST_F(ProbeAddress, SpeaksNothingButHttps) {
   const test_https::RefusedPort port;
-  const std::string address = "http://127.0.0.1:" + std::to_string(port.port()) + "/";
+  for (const char* scheme : {"http", "ftp", "ws"}) {
+    SCOPED_TRACE(scheme);
+    const std::string address =
+        std::string(scheme) + "://127.0.0.1:" + std::to_string(port.port()) + "/";
 
-  const probe::Diagnostic diagnostic = probe_at(address);
+    const probe::Diagnostic diagnostic = probe_at(address);
 
-  EXPECT_EQ(diagnostic.message, kSecureConnectionFailed);
-  EXPECT_EQ(diagnostic.latency_ms, 0u);
+    EXPECT_EQ(diagnostic.message, kSecureConnectionFailed);
+    EXPECT_EQ(diagnostic.latency_ms, 0u);
+  }
 }
 
 TEST_F(ProbeAddress, NoDiscoveryPathBelowAnOpaqueAddress) {
@@ -142,5 +146,16 @@
                                            .message = "Adresse invalide."}));
 }
 
+// Typed without "https://", a host and port still parse as a URL: the host
+// becomes the scheme and the port an opaque path.
+TEST_F(ProbeAddress, HostAndPortWithoutASchemeAreInvalid) {
+  EXPECT_EQ(probe_at("localhost:8443"), (probe::Diagnostic{.url = "localhost:8443",
+                                                           .address_ok = false,
+                                                           .web_ok = false,
+                                                           .backend_ok = false,
+                                                           .latency_ms = 0,
+                                                           .message = "Adresse invalide."}));
+}
+
 }  // namespace
 }  // namespace probe_test
